On Linux, CreateFile ignores three flags that a Windows caller may pass in flagsAndAttributes: FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS. A caller that asks for write-through gets an ordinary cached file and is not told, and the kernel never learns how a file is going to be read.

Please make CreateFile honour them. With write-through, a write to a regular file should return only once it is on the storage device, even though that is slower. The two access patterns are hints for regular files: they must never make an open fail, and passing both together should count as passing neither.

CreateFile builds its open flags from AccessFlags(access), O_CLOEXEC and O_NONBLOCK. Nothing in that expression looks at flagsAndAttributes, so bit 0x80000000, which is FILE_FLAG_WRITE_THROUGH on Windows, has no effect on the descriptor. After the open, the code checks the file type with fstat and clears O_NONBLOCK for anything that is not a regular file. It gives the kernel no advice about access there either, so 0x08000000 (sequential scan) and 0x10000000 (random access) are dropped as well.

The two omissions differ in weight. A lost hint costs at most some speed. A lost write-through request breaks a promise: WriteFile reports success while the data may still be only in the page cache, and the caller has no way to find out. The platform interface speaks Windows, so a flag with a direct POSIX counterpart should do its work here.

For write-through, the counterpart is an open flag. I prefer it to calling fsync after each write, because a Handle in this backend is just a descriptor number, and WriteFile would need extra state for each handle to know which ones want the sync. The flag also has to be present at open time, since Linux ignores an attempt to add O_SYNC through F_SETFL. It therefore belongs in the flags expression and not in the later step that adjusts O_NONBLOCK. Between the two candidates I choose O_SYNC over O_DSYNC: O_DSYNC may leave the file's times behind, whereas Windows writes such metadata through together with the data.

For the hints, posix_fadvise with offset 0 and length 0 covers the whole file, including whatever is appended later. It comes from fcntl.h, which a file calling fcntl needs anyway. The call returns its error number directly and leaves errno alone. I ignore that result on purpose, because refused advice must not turn a good open into a failure. The call goes after the fstat checks and runs only when S_ISREG holds, since an access pattern means nothing for a pipe or a device.

Sequential and random contradict each other, so passing both gives no usable information. I map that case to POSIX_FADV_NORMAL, the same as passing neither, and skip the system call. An open without hints therefore costs nothing extra.

Take a caller that passes GenericWrite with flagsAndAttributes 0x80000080, which is write-through plus FileAttributeNormal. Today flags is AccessFlags(access) | O_CLOEXEC | O_NONBLOCK, exactly as it is for plain 0x80. With the change, the first value also brings in O_SYNC, while 0x80 still gives the same flags as before. With 0x08000080 on a regular file, no advice is given today; afterwards the kernel receives POSIX_FADV_SEQUENTIAL. With 0x18000000, both hint bits are set, so no advice is given before or after.

The limits of write-through deserve a comment. O_SYNC covers a file's contents and metadata but not the entry for a new name in its folder; the platform has FlushFolder for that. The open attempts for the various dispositions probably all start from flags, which would carry O_SYNC into each of them, but that still has to be checked. The code in the durability part that calls OpenRetrying passes its own flags, so it is unaffected. The three constants can stay local to this file, next to kTruncateExisting, which is already a Windows value defined here.

A test can open a file with write-through, read the descriptor's flags with F_GETFL, and require that masking them with O_SYNC gives O_SYNC itself. A nonzero result is not enough, because on Linux O_SYNC includes the O_DSYNC bit. The same check without the flag should give 0. Advice cannot be read back, so for the hints a test can only pin down that an open with either one or both succeeds and reads the same bytes. It should also check that CreateAlways on an existing file still leaves AlreadyExists as the last error when a hint is passed.

@@ -17,6 +17,11 @@
 inline constexpr std::uint32_t kOpenAlways = 4;
 inline constexpr std::uint32_t kTruncateExisting = 5;
 
+// The flags that say how a file's contents go through the system's cache.
+inline constexpr std::uint32_t kFlagWriteThrough = 0x80000000u;
+inline constexpr std::uint32_t kFlagRandomAccess = 0x10000000u;
+inline constexpr std::uint32_t kFlagSequentialScan = 0x08000000u;
+
 Handle FailOpen(std::uint32_t code) {
   StoreLastError(code);
   return InvalidHandle;
@@ -34,6 +39,28 @@
 std::uint32_t TransferError(int errnum, int fd) {
   if (errnum == EBADF && ::fcntl(fd, F_GETFL) != -1) return error::AccessDenied;
   return WindowsErrorFromErrno(errnum);
+}
+
+// O_SYNC and not O_DSYNC: Windows writes the file's times through along with
+// its data. The name of a new file is not covered; FlushFolder sees to that.
+int WriteThroughFlag(std::uint32_t flagsAndAttributes) {
+  return (flagsAndAttributes & kFlagWriteThrough) != 0 ? O_SYNC : 0;
+}
+
+// The two patterns contradict each other, so both together say as little as
+// neither.
+int AccessAdvice(std::uint32_t flagsAndAttributes) {
+  const bool sequential = (flagsAndAttributes & kFlagSequentialScan) != 0;
+  const bool random = (flagsAndAttributes & kFlagRandomAccess) != 0;
+  if (sequential == random) return POSIX_FADV_NORMAL;
+  return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// Advice for the whole file, whatever its length becomes. Advice that is
+// refused costs speed alone, so the answer is passed over.
+void AdviseAccess(int fd, std::uint32_t flagsAndAttributes) {
+  const int advice = AccessAdvice(flagsAndAttributes);
+  if (advice != POSIX_FADV_NORMAL) ::posix_fadvise(fd, 0, 0, advice);
 }
 
 timespec TimeSpecFor(const FileTime* time) {
@@ -61,7 +88,9 @@
   if (path.empty()) return FailOpen(error::PathNotFound);
   // Opening a FIFO would wait for a writer, and a file that is not a
   // regular one is refused by its callers anyway: nothing waits.
-  const int flags = AccessFlags(access) | O_CLOEXEC | O_NONBLOCK;
+  // Write-through is asked for here because F_SETFL cannot add it later.
+  const int flags =
+      AccessFlags(access) | WriteThroughFlag(flagsAndAttributes) | O_CLOEXEC | O_NONBLOCK;
   // A new file is its owner's alone until CopyPermissions gives it the
   // permissions of the file it copies: the host's data is never readable by
   // more users than the host's own file is.
@@ -104,6 +133,8 @@
   if (S_ISDIR(info.st_mode) && !backupSemantics) return FailOpen(error::AccessDenied);
   // Reads and writes of a device or pipe wait as they would on Windows.
   if (!S_ISREG(info.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Only a regular file has contents to read ahead, or not to.
+  if (S_ISREG(info.st_mode)) AdviseAccess(fd, flagsAndAttributes);
   if (disposition == CreateAlways || disposition == kOpenAlways)
     StoreLastError(existed ? error::AlreadyExists : error::Success);
   return static_cast<Handle>(opened.Release());
